Moving the playing voices forward in time always means rendering samples, so a backend that must skip a stretch, or a test that wants to get far into a buffer, has to supply an output it throws away. Let Mix take a null output, leaving every voice where mixing would have left it.

Today Mix does two jobs at once: it writes samples and it moves the voice cursors. Each pass of its loop hands `out` to MixChunk and then steps `out` past the chunk, so a real sample buffer is required even when nobody will listen to the result. To skip one second of a 44100 Hz stereo output, a caller has to provide 88200 samples of space and pay for the mixing, only to discard everything. The manual backend calls Mix with a vector it sizes itself, so tests are an obvious user of a cheaper way to pass time.

I let a null `out` mean that time passes unheard. A separate skip method would read well too, but it needs a declaration in the class, while a null pointer has no useful meaning for Mix today. AdvanceSilent already exists for voices whose gain is 0, and moving a cursor without reading samples is exactly what is needed here, whatever the gain. The lock is still taken once for the whole request, so a skip is as atomic as a mix.

I keep the skip inside the same chunk loop rather than passing the full frame count at once. AdvanceSilent probably multiplies the step by the frame count in 64 bits, and with a high source rate and a very large request that product could overflow. At most kChunkFrames frames at a time keeps it small. Stopped voices must stay where they are, so the new loop checks `playing` on each chunk, which also covers a one-shot voice that ends partway through the request.

Take a one-shot voice of 1000 frames at the output rate, at position 0. Mixing 1500 frames into a real buffer plays it out and leaves it stopped at 0, and skipping 1500 frames should do the same without touching any output. If the voice loops, both should leave it at frame 500. A test should run two equal voices, one mixed and one skipped, over a request longer than one chunk, and compare position and playing state. Existing callers pass a real buffer whenever they ask for frames, so they still go through MixChunk with the same chunk sizes.

@@ -3,6 +3,8 @@
  * and cuts the request into chunks that fit the accumulator. For each chunk, every playing voice
  * is resampled, scaled by its gain and added in 32 bits, and the sums are clamped at the end.
  * Voices carry their cursor from chunk to chunk, so playback continues where the last one ended.
+ * With a null output, Mix only lets the time pass: the voices move on as if they were heard, but
+ * no samples are read or written.
  */
 #include "platform/audio/Mixer.h"
 
@@ -115,10 +117,20 @@
 void Mixer::Mix(int16_t* out, uint32_t frames) {
     std::lock_guard lock(m_mutex);
     while (frames > 0) {
-        // The accumulator holds kChunkFrames frames, so no chunk may be longer.
+        // The accumulator holds kChunkFrames frames, so no chunk may be longer. A skipped stretch
+        // is cut the same way, which keeps the cursor arithmetic well within 64 bits.
         const uint32_t n = std::min(frames, kChunkFrames);
-        MixChunk(out, n);
-        out += size_t(n) * m_output.channels;
+        if (out) {
+            MixChunk(out, n);
+            out += size_t(n) * m_output.channels;
+        } else {
+            // Nobody hears this chunk, so the gain does not matter: each playing voice ends up
+            // where mixing would have left it.
+            for (Voice* v : m_voices) {
+                if (v->playing)
+                    AdvanceSilent(*v, n);
+            }
+        }
         frames -= n;
     }
 }
